Closing an InstanceGuard ends the listener but not the forwarding connections it has already accepted. Their senders stay connected to an instance that no longer wants lines, a message completed late can still be delivered after close(), and destroying the guard tears those sockets down after the client table they report to.

After close(), no unfinished connection should remain: its sender should be cut off without an acknowledgement, and its lines should not be delivered. A connection that is already finished should still be able to send its reply. Destroying a guard with connected clients should be safe too.

close() returns early when m_server is not listening. Otherwise it calls m_server.close() and then removes the socket file. Nothing in it touches m_clients, the table into which accept() puts every admitted peer. Closing a QLocalServer stops new connections, but sockets already taken from it with nextPendingConnection() stay open, so they remain connected and keep their signal connections to the guard.

The first consequence is a late delivery. Suppose a sender has written "a\n" and close() runs before the closing empty line arrives. At present the client stays in m_clients, and if the event loop is still running when the final "\n" comes in, read() sees the end of the message and finish() emits linesReceived with "a", after the owner has closed the guard. If the event loop has stopped instead, the sender waits for a reply until the process exits or its own timeout passes. With the new code the socket is aborted inside close(), "a" is discarded, and the sender sees the connection end without "ok".

The second consequence appears in the destructor, which only calls close(). The sockets are children of m_server, and m_server is declared before m_clients in the class, so m_clients is destroyed first. When m_server then deletes a socket that is still connected, that socket emits disconnected, and the handler looks it up in a hash that no longer exists. That is undefined behaviour during an ordinary shutdown, and one slow sender is enough to trigger it. Swapping the two members would cure the lookup, but it would leave the late delivery in place, and the handler would still run on a half-destroyed guard. Letting go of the clients in close() covers both cases, because the destructor goes through it while all the members are alive.

I considered running finish(socket, false) for each client, since that is how other faulty connections end. However, finish() passes on the complete lines, so close() would emit linesReceived, and so would the destructor, at a point when the receiver may already be partly gone. Discarding the lines is also the more honest result: the sender gets no acknowledgement, so its forward() call reports failure, and nothing has been acted on behind its back.

The loop must not iterate over m_clients while sockets are being aborted, because abort() emits disconnected synchronously and forget() removes entries from the hash. I therefore move the table out with std::exchange and disconnect each socket from the guard before touching it. After that, m_clients is empty, and a client timer that fires before its socket is deleted finds no entry and has nothing to do. The <utility> header is included for std::exchange.

Clients marked done need separate treatment. Such a client has normally left the table already, because disconnectFromServer() completes at once when the reply has been written. If it is still there, its acknowledgement is probably waiting to go out, and aborting would tell the sender that delivery failed although its lines have been accepted. The helper therefore leaves that socket open and has it delete itself on disconnect. If the guard is destroyed before then, m_server deletes the socket as its child, and the guard no longer receives its signals.

The early return in close() can stay. Clients are accepted only while the server is listening, so the first successful close() sees all of them, and a second call finds neither a listener nor clients. With no client connected, the loop has nothing to visit and close() does what it does today: it stops the server and removes the socket file. Each unfinished client that is dropped produces one warning through warn().

A test should connect a raw QLocalSocket, send "a\n", let the guard process it and call close(). It should then check that the client becomes disconnected, that it has received no "ok\n" and that linesReceived never fires. A second test should destroy the guard with such a client still connected, ideally under AddressSanitizer, since the wrong destruction order may not fail visibly otherwise. Closing from inside a linesReceived handler also deserves a case, because shutting down in response to a forwarded line is a plausible use.

@@ -3,7 +3,8 @@
  * folder. acquire() sets the role; only a primary can listen(), and a secondary calls forward() to
  * send its lines and await the acknowledgement. On the primary, accept() admits same-user peers
  * into m_clients, read() splits their bytes into lines, and finish() ends each connection once and
- * emits the complete lines; forget() runs on disconnect.
+ * emits the complete lines; forget() runs on disconnect. close() stops the listener and lets go of
+ * the clients that are still connected, without emitting their lines.
  */
 #include "platform/InstanceGuard.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lirn::platform {
 
@@ -32,6 +34,21 @@
 void warn(const QString& text)
 {
     Log::write(QStringLiteral("⚠️ [DeepLink] ") + text);
+}
+
+// Lets go of a connection when its guard closes; the guard gets no more signals from it. A finished
+// one may still have its acknowledgement to write, so it stays open until it disconnects by itself.
+// Any other is cut off at once, which tells the sender that its lines were not taken.
+void release(QLocalSocket* socket, const QObject* guard, bool finished)
+{
+    socket->disconnect(guard);
+    if (finished) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
+    warn(QStringLiteral("A forwarding connection was still open when the listener closed; dropped"));
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Time left before the deadline, clamped at 0 for an expired one.
@@ -52,6 +69,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // Lets go of the clients while m_clients still exists: their sockets are children of m_server,
+    // which is destroyed after it, and a connected socket emits disconnected when it is deleted.
     close();
 }
 
@@ -63,6 +82,12 @@
         return;
     }
     m_server.close();
+    // Closing the server leaves the accepted connections open, so they are ended here. The table is
+    // emptied first: a client timeout that still fires then finds nothing to finish.
+    const auto clients = std::exchange(m_clients, {});
+    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
+        release(client.key(), this, client->done);
+    }
     // The socket file goes before the lock, so the next instance never finds a dead socket.
     QLocalServer::removeServer(socketPath());
 }
